In the picture dialog, zooming in on a long narrow picture can leave no way to zoom out again. On a large screen, a picture fitted wider than 2000 pixels cannot be enlarged again after one step out. The operator should be able to step back to about the fitted size.

The zoom buttons and both click handlers decide only by `CanZoomIn` and `CanZoomOut`, which look at fixed limits: a step must leave both sides at 200 pixels or more, or at 2000 or less. Fitting follows the box instead, so a picture can start outside those limits. The first step is then allowed in one direction and the step back is refused. `ShowObjectImage` is called with the maximised flag set, so on a large screen the upper limit probably matters too.

Take a box of 560 by 344 and a picture fitted to 560 by 100. One step in gives 588 by 105. `CanZoomOut` then compares 105 × 95 = 9975 with 20000 and refuses, so `ZoomOutBtn` is disabled. With the box also considered, 588 is wider than 560, so the step is taken and gives 559 by 100, where zooming out stops. At the other end, a picture filling a box of 3800 by 2000 steps out to 3610 by 1900. Today 3610 × 105 is far above 200000, so the way back is closed. With the new rule the next size, 3790 by 1995, still fits the box and is allowed; the step after that would exceed the box and is refused.

The steps come from shared helpers that round to whole pixels, so the operator returns to within a step of the fitted size, not always to the exact pixel. I accept that, because landing exactly on it would need a special last step. Loosening the 200 and 2000 limits themselves would change zooming for ordinary pictures and would only move the problem to other sizes. I therefore keep them and add the box as a second reason to allow a step: out while the picture exceeds the box, in while the larger picture still fits it.

The box size has to be `maximumViewportSize()`, because the current viewport shrinks when scroll bars appear after zooming in. The buttons and the handlers must use the same rule, otherwise a disabled button and a working wheel would disagree. The `isValid()` test stays in front, since an empty control has no size to compare. A test should pin down both examples, check that zooming out stays disabled at 560 by 100 before any step in, and check that a picture fitted well inside the limits still stops where it does now.

@@ -124,10 +124,22 @@
     ZoomButtonsRefresh();
 }
 
+// Fitting may leave a picture outside the zoom's limits, so the box counts as well: a larger
+// picture is allowed while it still fits the box, a smaller one while the shown one exceeds it.
+static bool MayZoomIn(const QSize& shown, const QSize& box) {
+    const QSize larger = ZoomedIn(shown);
+    return CanZoomIn(shown) || (larger.width() <= box.width() && larger.height() <= box.height());
+}
+
+static bool MayZoomOut(const QSize& shown, const QSize& box) {
+    return CanZoomOut(shown) || shown.width() > box.width() || shown.height() > box.height();
+}
+
 void TObjectImageFrm::ZoomButtonsRefresh() {
     const QSize shown = ShownSize();
-    ui->ZoomInBtn->setEnabled(shown.isValid() && CanZoomIn(shown));
-    ui->ZoomOutBtn->setEnabled(shown.isValid() && CanZoomOut(shown));
+    const QSize box = ui->ImageScrollBox->maximumViewportSize();
+    ui->ZoomInBtn->setEnabled(shown.isValid() && MayZoomIn(shown, box));
+    ui->ZoomOutBtn->setEnabled(shown.isValid() && MayZoomOut(shown, box));
 }
 
 void TObjectImageFrm::Zoomed(const QSize& size) {
@@ -139,13 +151,13 @@
     const QSize shown = ShownSize();
     // The limit is tested here as well as in ZoomButtonsRefresh, because the keypad and the wheel
     // call this directly and are not stopped by a disabled button.
-    if (shown.isValid() && CanZoomIn(shown))
+    if (shown.isValid() && MayZoomIn(shown, ui->ImageScrollBox->maximumViewportSize()))
         Zoomed(ZoomedIn(shown));
 }
 
 void TObjectImageFrm::ZoomOutBtnClick() {
     const QSize shown = ShownSize();
-    if (shown.isValid() && CanZoomOut(shown))
+    if (shown.isValid() && MayZoomOut(shown, ui->ImageScrollBox->maximumViewportSize()))
         Zoomed(ZoomedOut(shown));
 }
 
